A template file has to spell out everything about its object. Two templates that differ only in name or in one extra behaviour must repeat the whole behaviour list, and the copies drift apart when one of them changes.

Let a template file name another one under an optional "base" key, given without extension and relative to the file's own folder. It then starts from the base's name, behaviours and keep setting: its own behaviours follow the base's, and its own name and keep replace the base's. Bases may have bases. A circular chain must fail with a reason. Files without "base" load as before.

Today FromFile reads one JSON document and builds an ObjectTemplate from that document alone. The name is mandatory, a missing "behaviours" list means no behaviours, and a missing "keep" means false. Nothing in a file can refer to another template, so a variant of an object has to copy the full list. If a behaviour is later added to the first file, the variant silently lacks it.

A "base" key fits the format because every key is already looked up with doc.find and treated as optional or checked explicitly. The merge rules follow from the kind of each value. The name and keep are single values, so the derived file's value replaces the base's when it is given. The behaviours are an ordered list whose factories run in order, so the derived file's entries go after the base's. A name that appears in both lists stays twice, which matches the existing rule that a repeated name is kept and runs its factory twice.

The obvious route is for FromFile to call itself for the base and take the values from the resulting ObjectTemplate. Two things speak against it. FromFile takes only a file and an error string, so it has nowhere to carry the chain of files being read, and a circular chain would recurse without end. Changing that signature would also reach into the header and the loader registration. I therefore move the parsing into a file-local function, ReadParts, which fills a small TemplateParts struct and takes the chain as a parameter. FromFile keeps its signature and only turns the parts into a template. ReadParts returns a unique_ptr, so the existing failure exits that return nullptr stay valid as they are.

The base's path needs a rule. FromFile receives a filesystem path and does not know the resource root, so I resolve the base against the folder of the file that names it and append ".object", the extension of template files. The string goes through Resources::CheckPath first, so a base obeys the same rules as any resource path: no absolute path, no "..", no backslash and no empty part. The consequence is that a base lives in the same folder or in one below it, which is enough for variants kept side by side.

Take a Dice file holding {"name": "Dice", "behaviours": ["DiceSpin"]} and a GoldDice file beside it holding {"base": "Dice", "name": "GoldDice", "behaviours": ["Glow"], "keep": true}, with both types registered. The present code ignores "base", so GoldDice gets only Glow. With the new code it gets DiceSpin and then Glow, is still called GoldDice, and is kept across scene loads. A file holding just {"base": "Dice"} fails today with the message that "name" must be a text. With the new code it loads as an object named Dice with DiceSpin and keep false.

The name check needs care, because a missing name is now an error only when there is no base. A name that is present but not a string still fails in both cases, with the same message. Since the file at the end of a chain has no base, it must have a name, so every template that loads ends up with one. For "keep", the derived file can also say false and thereby undo a base's true, because the value is assigned whenever the key is present.

For circular chains, ReadParts compares the file's path with those already being read and fails with "is based on itself". The comparison uses lexically_normal, because a base written as "./Dice" might pass the path check, and each round would then produce a longer spelling that never equals the earlier one. If A names B and B names A, the third call finds A in the chain and the load of A fails with a message that names A's file.

When a base cannot be read or is itself wrong, its own error string is passed on unchanged, because it already names the file at fault. The base is resolved before the derived file's other keys are checked, so a file with several mistakes reports the one in its base first. Files without "base" start from empty parts and go through the same checks in the same order as before. The one difference for existing data would be a file that already carries a stray "base" key, which is ignored today and now takes effect.

A test should pin down the behaviour order in a derived template, the inherited name, a "keep" of false over a base's true, and a chain of three files. It should also check the failures: a base that is not a string, a base with "..", a missing base file, and a circular chain, each giving null and a non-empty error. The keep setting has no getter, so a test has to instantiate the template and ask the object through KeepsAcrossSceneLoads.

@@ -1,6 +1,7 @@
 // Scene templates and the registry of behaviour types they name (see ObjectTemplate.h).
 #include "engine/ObjectTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,26 @@
   return object;
 }
 
-std::shared_ptr<ObjectTemplate> ObjectTemplate::FromFile(const std::filesystem::path& file,
-                                                         std::string& error) {
+namespace {
+// What a template file says, together with what it takes from its base.
+struct TemplateParts {
+  std::string name;
+  std::vector<std::string> behaviours;
+  bool keep = false;
+};
+
+// Reads a template file and, first, the base it names; null with a reason on failure. `chain`
+// holds the files whose bases are being read, so that a circular chain is refused.
+std::unique_ptr<TemplateParts> ReadParts(const std::filesystem::path& file,
+                                         std::vector<std::filesystem::path> chain,
+                                         std::string& error) {
+  // Normalised, or a base written "./Dice" would give a new spelling each time round.
+  const std::filesystem::path self = file.lexically_normal();
+  if (std::find(chain.begin(), chain.end(), self) != chain.end()) {
+    error = file.string() + ": is based on itself";
+    return nullptr;
+  }
+  chain.push_back(self);
   FileRead read = ReadRegularFile(file);
   if (!read.error.empty()) {
     error = read.error;
@@ -50,13 +69,31 @@
     error = file.string() + ": not a JSON object";
     return nullptr;
   }
+  auto parts = std::make_unique<TemplateParts>();
+  // "base" names another template, without extension and relative to this file's folder.
+  auto base = doc.find("base");
+  if (base != doc.end()) {
+    if (!base->is_string()) {
+      error = file.string() + ": \"base\" must be a text";
+      return nullptr;
+    }
+    const std::string baseName = base->get<std::string>();
+    if (std::string reason = Resources::CheckPath(baseName); !reason.empty()) {
+      error = file.string() + ": \"base\" is not usable: " + reason;
+      return nullptr;
+    }
+    parts = ReadParts(file.parent_path() / (baseName + ".object"), std::move(chain), error);
+    if (!parts) return nullptr;
+  }
+  // Only a template with a base may leave its name out.
   auto name = doc.find("name");
-  if (name == doc.end() || !name->is_string()) {
+  if (name == doc.end() ? base == doc.end() : !name->is_string()) {
     error = file.string() + ": \"name\" must be a text";
     return nullptr;
   }
-  std::vector<std::string> behaviours;
-  // A missing list means no behaviours; a repeated name is kept and runs its factory twice.
+  if (name != doc.end()) parts->name = name->get<std::string>();
+  // The list goes after the base's behaviours; a missing one adds none. A repeated name is kept
+  // and runs its factory twice.
   if (auto list = doc.find("behaviours"); list != doc.end()) {
     if (!list->is_array()) {
       error = file.string() + ": \"behaviours\" must be a list of type names";
@@ -68,18 +105,27 @@
         error = file.string() + ": unknown behaviour type " + entry.dump();
         return nullptr;
       }
-      behaviours.push_back(entry.get<std::string>());
+      parts->behaviours.push_back(entry.get<std::string>());
     }
   }
-  bool keep = false;
+  // When given, "keep" replaces the base's setting, also with false.
   if (auto k = doc.find("keep"); k != doc.end()) {
     if (!k->is_boolean()) {
       error = file.string() + ": \"keep\" must be true or false";
       return nullptr;
     }
-    keep = k->get<bool>();
+    parts->keep = k->get<bool>();
   }
-  return std::make_shared<ObjectTemplate>(name->get<std::string>(), std::move(behaviours), keep);
+  return parts;
+}
+}  // namespace
+
+std::shared_ptr<ObjectTemplate> ObjectTemplate::FromFile(const std::filesystem::path& file,
+                                                         std::string& error) {
+  std::unique_ptr<TemplateParts> parts = ReadParts(file, {}, error);
+  if (!parts) return nullptr;
+  return std::make_shared<ObjectTemplate>(std::move(parts->name), std::move(parts->behaviours),
+                                          parts->keep);
 }
 
 void ObjectTemplate::RegisterWith(Resources& resources) {
